The fittings test claims that a replaced item keeps its place in order, yet it only replaces a pump listed first of two. A replacement that always put the new item at the front would pass. Cover the pump listed last as well, so the order is really tested.

The test files two fittings on pipe 51, pump 7 at index 1 and vessel 4 at index 2, replaces the pump, and expects `Fittings` to be the new pump followed by the vessel. Its comment promises that the pipe lists the new item where it listed the old one. With the old item always first, "in the same place" and "at the front" give the same list, so the assertion cannot tell them apart.

I make the order of the two fittings the test's parameter instead of copying the test with the ids swapped. The setup, the replacement and the checks are the same for both orders, and this file already uses value-parameterised suites. The parameter is the list itself rather than an index, because the script steps and the expected result both follow directly from it: the `Set` elements are written in ascending index order, which leaves no hole, and the expectation is the same list with the pump's id exchanged for the new one by `std::replace`. The three ids move to namespace scope so that the instantiation can name them.

For the order 7, 4 the script carries the same `Write` step as today, and the expected list is still the new pump, then 4. For the order 4, 7 the script puts the vessel at index 1 and the pump at index 2, and the expected list is 4, then the new pump. A replacement that moved the new item to the front would return the new pump, then 4, which passes today and fails in the second case.

The other checks run for both orders: the old pump is gone, the new one lists pipe 51 in `Pipes`, and the `LoadPipe` answer holds a `Fitting` for it. I expect the second order to pass as the program stands, since the store probably re-points the list entry where it is, but that still has to be confirmed by running it. A middle place among three fittings would need another item that is known to suit this pipe, so I keep to the two already in use.

@@ -167,16 +167,23 @@
     EXPECT_EQ(saved.Listed(item, u"Representations").size(), 1u) << "drawn beside the pump";
 }
 
-using FittingReplacementTest = PlantSessionTest;
+constexpr ObjectId kPipe = 51, kPump = 7, kVessel = 4;
+
+/// The parameter: the pipe's fittings, in order, before the pump among them is replaced.
+class FittingReplacementTest : public PlantSessionTest, public testing::WithParamInterface<std::vector<ObjectId>> {};
 
 // An item replaced on a pipe takes its place among the pipe's fittings, in order: the pipe lists
-// the new item where it listed the old one, and the new item lists the pipe (an item's Pipes are
-// kept from the pipe's lists alone). The pipe browser, in a later process, lists the new fitting.
-TEST_F(FittingReplacementTest, TheNewItemTakesTheOldOnesPlaceAmongThePipesFittings)
-{
-    constexpr ObjectId kPipe = 51, kPump = 7, kVessel = 4;
+// the new item where it listed the old one, first or last, and the new item lists the pipe (an
+// item's Pipes are kept from the pipe's lists alone). The pipe browser lists the new fitting.
+TEST_P(FittingReplacementTest, TheNewItemTakesTheOldOnesPlaceAmongThePipesFittings)
+{
+    const std::vector<ObjectId>& listed = GetParam();
+    std::string filing = R"(<Write Client="alice">)";
+    for (size_t i = 0; i < listed.size(); ++i)
+        filing += R"(<Set Object="51" Attribute="Fittings" Index=")" + std::to_string(i + 1) + R"(" Ref=")" +
+                  std::to_string(listed[i]) + R"("/>)";
     std::vector<xmlNode*> filed = Session(
-        R"(<Write Client="alice"><Set Object="51" Attribute="Fittings" Index="1" Ref="7"/><Set Object="51" Attribute="Fittings" Index="2" Ref="4"/></Write>)"
+        filing + "</Write>"
         + Request("RadAzuDiagram::Modify",
                   R"(<Modifications DocumentId="37"><Construct><PresentedObjectReference Type="CentrifugalPump" ClientId="p2"/>)"
                   R"(</Construct></Modifications>)",
@@ -192,9 +199,14 @@
     ASSERT_EQ(Attribute(replaced[0], "HRESULT"), "0x00000000") << Dump(replaced[0]);
     const SavedPlant saved(plant);
     EXPECT_FALSE(saved.Exists(kPump));
-    EXPECT_EQ(saved.Listed(kPipe, u"Fittings"), (std::vector<ObjectId>{made, kVessel}));
+    std::vector<ObjectId> expected = listed;
+    std::replace(expected.begin(), expected.end(), kPump, made);
+    EXPECT_EQ(saved.Listed(kPipe, u"Fittings"), expected);
     EXPECT_EQ(saved.Listed(made, u"Pipes"), std::vector<ObjectId>{kPipe});
     EXPECT_NE(Find(replaced[1], "Fitting", "ServerReference", std::to_string(made)), nullptr) << Dump(replaced[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, FittingReplacementTest,
+                         testing::Values(std::vector<ObjectId>{kPump, kVessel}, std::vector<ObjectId>{kVessel, kPump}));
+
 } // namespace replacementplacetest
